While a chosen file opens, the wait's progress follows whatever the opener reports, so the bar can jump backwards or leave the range 0 to 1. Within one opening, the progress shown should stay in that range and never fall, so users can trust it.

The progress callback given to the opener locks `host` and passes `fraction` straight to `showProgress`. It neither remembers what was shown before nor checks the value. The host's interface describes this number as running from 0 to 1, and the editor's wait alert fills a bar with it. An opener that works in several passes, each counting from 0, would therefore pull the bar back at the start of every pass after the first. That openers behave this way is my inference, but nothing in the callback rules it out.

I want the rule to sit where the opener's reports are handed to the host. If each host did the filtering, the same logic would have to be repeated in each, and each would need to know when a new opening begins. Here, building the callback marks that moment. A small function in the anonymous namespace can create the callback together with its own furthest value, so a later pick starts again from 0. That value lives behind a `shared_ptr` because `std::function` copies its target, and a plain mutable capture would let two copies disagree. Progress is documented as arriving on the main thread, so I add no lock.

Suppose the opener reports 0.6 and then 0.1. Today the host receives 0.6 followed by 0.1; with the new callback it receives 0.6 and the second report is dropped. A report of 1.2 reaches the host unchanged today, and will arrive as 1.0. I compare with "at least the furthest" rather than "greater than", so an initial 0 and repeated equal values still get through as they do now. A NaN passes through `std::clamp` unchanged and fails that comparison, so it is dropped as well.

The host stays weakly held, so a report that comes after it is gone still does nothing. The `done` callback needs no change. A test should feed a rising sequence starting at 0 and expect it unaltered, then a falling value, values on both sides of the range and a NaN. It should also start a second opening and check that low fractions are shown again.

@@ -6,11 +6,26 @@
  */
 #include "documents/OstrelFilePickerViewController.h"
 
+#include <algorithm>
+
 #include "documents/FileNaming.h"
 #include "platform/core/Dispatch.h"
 #include "platform/core/Log.h"
 
 namespace {
+// The progress callback for one opening. An opener may count from 0 again in a later pass, so a
+// report below the furthest one so far is dropped: what the host shows stays in 0 to 1 and never
+// falls. The copies of the callback share the furthest value.
+std::function<void(double)> forwardProgressTo(const std::weak_ptr<OstrelFilePickerHost>& host) {
+    auto furthest = std::make_shared<double>(0.0);
+    return [host, furthest](double fraction) {
+        const double shown = std::clamp(fraction, 0.0, 1.0);
+        if (!(shown >= *furthest)) return;  // written so that a NaN is dropped too
+        *furthest = shown;
+        if (auto h = host.lock()) h->showProgress(shown);
+    };
+}
+
 std::shared_ptr<OstrelFilePickerViewController>& presentedSlot() {
     static std::shared_ptr<OstrelFilePickerViewController> presented;
     return presented;
@@ -65,9 +80,7 @@
         [weak] {
             if (auto self = weak.lock()) self->callDismissOperation();
         },
-        [host](double fraction) {
-            if (auto h = host.lock()) h->showProgress(fraction);
-        });
+        forwardProgressTo(host));
 }
 
 void OstrelFilePickerViewController::documentPickerWasCancelled() { callDismissOperation(); }
